A canceled extraction can still end as a failure. If the meeting is deleted or resumed while the job loads its turns or waits for the model, and that load or request then fails, or the answer turns out empty, the job reports an error for work nobody wants any more. A short meeting canceled during loading is even sent to the model in full.

Once a job is canceled, anything that goes wrong before the store write should end it as canceled, and no further model request should go out. Jobs that were not canceled must keep their results, failure texts and progress steps.

The job has three possible results: products, a cancel and a failure text. The cancel flag can change at any moment while the coroutine is suspended, so the flag and the awaited operation are independent of each other. The present code reads the flag at certain points between operations, but most of its failure exits never look at it. Whichever is noticed first decides the result, and at those exits that is always the failure.

The chunk loop shows the problem most clearly. It checks `canceled()` at the head of each round, sends the progress step, awaits `complete_json`, and on an error returns `ExtractFailed` straight away. Suppose a transcript has three chunks, the cancel arrives while the second is with the model, and that request ends with the error "timeout". The job then ends as a failure with the text "分段 2/3 提取失败：timeout", although the round after it would have noticed the cancel. With the new lines the same run ends as `ExtractCanceled`.

The group loop of the reduce passes has the same shape and the same gap, with its own text "分段摘要归并失败（第 2/3 组）" in front of the back-end's error. `final_request` has it too: when the products request fails, it wraps the error in `ExtractFailed` without a look at the flag. The direct request is the exception, because it already checks for a cancel after a failure, before it logs the fallback. So the rule I want is already there in one place and missing in the others.

The direct request has the opposite gap. A transcript within `kDirectBudget` goes to the model with no check in front of it. Loading the turns from the store suspends the job, so a cancel can easily arrive before this point, and the whole transcript is still sent and paid for before anyone reads the flag. A check before the Direct step closes that, and a job canceled this early no longer reports a Direct step either.

Outside the model work there are four more exits of the same kind in `run_extraction_job`: the blocking load task failing, the load returning an error, a meeting without words, and products that hold nothing. The last one matters because the emptiness test stands before the last cancel check. A canceled job whose answer is empty therefore returns `empty_result_message`, while one with a full answer returns a cancel. The user should not get a different kind of ending depending on what the model happened to write.

The smallest repair would be one check in `run_extraction_job` where it unpacks a failure from the model steps. I decide against relying on that alone, because it would leave the two digest loops as they are, each with its own copy of check, progress, request, error text, parsing and range. Those copies are how the gap came to exist twice. If the order of check and failure is part of making a digest request, it should be written once.

So I give the digest requests one method, `request_digest`, which both loops use. It checks the flag, sends the progress step, asks the back-end, turns an error into the right ending, parses the answer and fills in a missing range. The loops keep what really differs between them: the input, the fallback range, the start of the failure text and the list the digest goes into. Each loop still drops a digest without content, since that is a decision about its own list.

The method needs to return either a digest or the reason why the model work stops. I use `std::expected<ChunkDigest, Extracted>`, so a loop can pass the error on as its own result without translating it. `Extracted` can in theory hold products as well, but the method only ever puts a cancel or a failure there. `std::unexpected` is already in use in the runtime header, so the standard version allows this, and the file only needs the include.

A small `failure` method on `Extraction` chooses between the two endings, and both `request_digest` and `final_request` go through it. In `run_extraction_job` a local `fail` does the same for the four exits outside the model steps. I keep these two apart because the job's version also has to go through `canceled_result`, which writes the log line with the session id. The model steps return their cancel to the job, which logs it there.

The failure texts have to stay exactly as they are for a job that was not canceled. The caller of `request_digest` passes "分段 2/3 提取失败", and the method appends "：" and the back-end's error, which gives the same string as today. The group text is built in the same way. The fallback ranges "分段 {}/{}" and "归并轮次 {} 组 {}/{}" are also the same strings and are still used only when the range in the answer is blank.

The chunk loop also logs how many bytes it sends, and the group loop logs nothing at that point. I keep that difference with a condition on the stage inside `request_digest`. Logging in the loop before the call would be simpler, but then a canceled job would claim to be sending a chunk that never leaves. The order within a request stays as it is: first the check, then the progress step, then the log line, then the request.

A request already with the model is still not interrupted. The job waits for its answer and only then reacts, so a cancel costs at most the request under way. Ending that wait early would need a race between the back-end and the flag, which is a larger change with its own questions about how a back-end copes with being dropped. A successful direct answer after a cancel also still goes back to the job, where `fail` or the last check drops it.

I leave the time after the last check alone. From there on the job writes, and its result should tell what the store did, even if the flag changes meanwhile. A store error at that stage therefore remains a failure. The header promises that every store write happens after the last cancel check, and that still holds.

Tests should use a fake back-end that sets the flag inside a request and then returns an error, once each for a chunk, a group and the final request, and expect `ExtractCanceled`. A fourth case sets the flag and answers with empty products. A fifth sets the flag in the progress sink at Prepare with a short transcript and expects a cancel and no request at all. Beside these, the same failures without a cancel should still give today's texts, so that the rule does not swallow real errors.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <set>
 #include <utility>
 
@@ -128,6 +129,11 @@
         // three bytes and a line break). A transcript of 99,981 bytes still goes direct, one of
         // 99,982 does not.
         if (direct_input.size() <= kDirectBudget) {
+            // The cancel may have come while the turns were loading; the transcript then stays
+            // here.
+            if (canceled()) {
+                co_return ExtractCanceled{};
+            }
             send({.stage = ExtractionProgress::Stage::Direct});
             auto direct = co_await summaries::complete_products_from_input(
                 m_backend, instructions(summaries::kDirectPreamble), std::move(direct_input), "direct", &m_log);
@@ -165,8 +171,16 @@
 
 private:
     // A cancel does not interrupt a request that is already with the model; it takes effect at the
-    // next of these checks, which therefore stand before each chunk and each group.
+    // next of these checks, which therefore stand before each request and after each failed one.
     bool canceled() const { return m_cancel->load(); }
+    // How a failed request ends the model work. The cancel goes first: a job that nobody waits for
+    // any more has no failure to report.
+    Extracted failure(std::string message) const {
+        if (canceled()) {
+            return ExtractCanceled{};
+        }
+        return ExtractFailed{std::move(message)};
+    }
     void send(ExtractionProgress step) const {
         if (m_progress) {
             m_progress(step);
@@ -191,27 +205,18 @@
         const auto n = static_cast<std::uint32_t>(chunks.size());
         std::vector<ChunkDigest> digests;
         for (std::uint32_t i = 1; i <= n; ++i) {
-            if (canceled()) {
-                co_return ExtractCanceled{};
-            }
-            send({.stage = ExtractionProgress::Stage::Chunk, .current = i, .total = n});
-            std::string input = fmt::format("（分段 {}/{}）\n{}", i, n, chunks[i - 1]);
-            log_to(m_log, LogLevel::Info, kExtractLogTarget, "[halvet-extract] chunk {}/{}: sending {} chars", i, n,
-                   input.size());
-            auto answer = co_await m_backend.complete_json(chunk_instructions, std::move(input));
+            const ExtractionProgress step{.stage = ExtractionProgress::Stage::Chunk, .current = i, .total = n};
+            // The failure text carries the chunk's number, such as 3/7.
+            auto digest = co_await request_digest(step, chunk_instructions,
+                                                  fmt::format("（分段 {}/{}）\n{}", i, n, chunks[i - 1]),
+                                                  fmt::format("分段 {}/{}", i, n),
+                                                  fmt::format("分段 {}/{} 提取失败", i, n));
             // One failed chunk ends the job, and the digests gathered so far are dropped with it.
-            // The message carries the chunk's number, such as 3/7, next to the back-end's error.
-            if (!answer) {
-                co_return ExtractFailed{fmt::format("分段 {}/{} 提取失败：{}", i, n, answer.error())};
-            }
-            ChunkDigest digest = summaries::parse_chunk_digest(*answer);
-            // The digest's place in the meeting must not be lost when the model leaves it out,
-            // since later requests see the digests and no longer the transcript.
-            if (text::trim(digest.range).empty()) {
-                digest.range = fmt::format("分段 {}/{}", i, n);
-            }
-            if (digest_has_content(digest)) {
-                digests.push_back(std::move(digest));
+            if (!digest) {
+                co_return std::move(digest.error());
+            }
+            if (digest_has_content(*digest)) {
+                digests.push_back(std::move(*digest));
             }
         }
         // No chunk had content, so no further request is made. The empty products pass through
@@ -245,24 +250,19 @@
             const auto total = static_cast<std::uint32_t>(groups.size());
             std::vector<ChunkDigest> merged;
             for (std::uint32_t g = 1; g <= total; ++g) {
-                if (canceled()) {
-                    co_return ExtractCanceled{};
-                }
-                send({.stage = ExtractionProgress::Stage::Reduce, .pass = pass, .current = g, .total = total});
+                const ExtractionProgress step{
+                    .stage = ExtractionProgress::Stage::Reduce, .pass = pass, .current = g, .total = total};
                 // The rolling gist is left out here and joins only the final input; otherwise each
                 // group would mix the whole meeting's gist into its own part.
-                auto answer = co_await m_backend.complete_json(reduce_instructions,
-                                                               summaries::digest_reduce_input("", groups[g - 1]));
-                if (!answer) {
-                    co_return ExtractFailed{
-                        fmt::format("分段摘要归并失败（第 {}/{} 组）：{}", g, total, answer.error())};
+                auto digest = co_await request_digest(step, reduce_instructions,
+                                                      summaries::digest_reduce_input("", groups[g - 1]),
+                                                      fmt::format("归并轮次 {} 组 {}/{}", pass, g, total),
+                                                      fmt::format("分段摘要归并失败（第 {}/{} 组）", g, total));
+                if (!digest) {
+                    co_return std::move(digest.error());
                 }
-                ChunkDigest digest = summaries::parse_chunk_digest(*answer);
-                if (text::trim(digest.range).empty()) {
-                    digest.range = fmt::format("归并轮次 {} 组 {}/{}", pass, g, total);
-                }
-                if (digest_has_content(digest)) {
-                    merged.push_back(std::move(digest));
+                if (digest_has_content(*digest)) {
+                    merged.push_back(std::move(*digest));
                 }
             }
             // The digests of the round before are still in place and do have content, so the final
@@ -282,7 +282,35 @@
                                          "chunked-final");
     }
 
-    // A products request after which there is no fallback: its failure is the job's.
+    // One request of the chunked way, for a chunk or for a group of digests. Gives the digest, or
+    // the cancel or failure that ends the model work. `range` names the digest's part of the
+    // meeting in case the model does not; `failed_text` goes before the back-end's error.
+    asio::awaitable<std::expected<ChunkDigest, Extracted>> request_digest(ExtractionProgress step,
+                                                                          const std::string& prompt, std::string input,
+                                                                          std::string range, std::string failed_text) {
+        if (canceled()) {
+            co_return std::unexpected(ExtractCanceled{});
+        }
+        send(step);
+        if (step.stage == ExtractionProgress::Stage::Chunk) {
+            log_to(m_log, LogLevel::Info, kExtractLogTarget, "[halvet-extract] chunk {}/{}: sending {} chars",
+                   step.current, step.total, input.size());
+        }
+        auto answer = co_await m_backend.complete_json(prompt, std::move(input));
+        if (!answer) {
+            co_return std::unexpected(failure(fmt::format("{}：{}", failed_text, answer.error())));
+        }
+        ChunkDigest digest = summaries::parse_chunk_digest(*answer);
+        // The digest's place in the meeting must not be lost when the model leaves it out, since
+        // later requests see the digests and no longer the transcript.
+        if (text::trim(digest.range).empty()) {
+            digest.range = std::move(range);
+        }
+        co_return std::move(digest);
+    }
+
+    // A products request after which there is no fallback: its failure is the job's, unless the
+    // job was canceled meanwhile.
     asio::awaitable<Extracted> final_request(ExtractionProgress::Stage stage, std::string_view preamble,
                                              std::string input, std::string mode) {
         // Sent before the request, so that the step shows while the model works and not after it.
@@ -290,7 +318,7 @@
         auto products = co_await summaries::complete_products_from_input(m_backend, instructions(preamble),
                                                                          std::move(input), std::move(mode), &m_log);
         if (!products) {
-            co_return ExtractFailed{std::move(products.error())};
+            co_return failure(std::move(products.error()));
         }
         co_return std::move(*products);
     }
@@ -302,8 +330,9 @@
     LogSink& m_log;
 };
 
-// The one exit for four cases: a cancel during the model steps, a cancel at the last check, a
-// write dropped by the store's writer, and a meeting that is no longer stored.
+// The one exit for five cases: a cancel during the model steps, something going wrong in a job
+// already canceled, a cancel at the last check, a write dropped by the store's writer, and a
+// meeting that is no longer stored.
 ExtractResult canceled_result(LogSink& log, const std::string& id) {
     log_to(log, LogLevel::Info, kExtractLogTarget, "[halvet-extract] CANCELED: session {} (deleted/resumed mid-run)",
            id);
@@ -323,6 +352,14 @@
         if (progress) {
             progress(step);
         }
+    };
+    // The exit for what goes wrong before the store write, apart from the model steps, which look
+    // at the cancel themselves. A canceled job ends as canceled here too.
+    auto fail = [&](std::string message) -> ExtractResult {
+        if (cancel->load()) {
+            return canceled_result(sink, session_id);
+        }
+        return ExtractFailed{std::move(message)};
     };
     send({.stage = ExtractionProgress::Stage::Prepare});
 
@@ -347,10 +384,10 @@
         // Two layers of failure: this one is the blocking task itself, the next one an error the
         // load returned. After both checks the double dereference below is valid.
         if (!loaded) {
-            co_return ExtractFailed{loaded.error().text()};
+            co_return fail(loaded.error().text());
         }
         if (!*loaded) {
-            co_return ExtractFailed{std::move(loaded->error())};
+            co_return fail(std::move(loaded->error()));
         }
         turns = std::move(**loaded);
     }
@@ -363,7 +400,7 @@
     bool has_words = std::ranges::any_of(
         used, [](const Turn& turn) { return !text::trim(summaries::turn_prompt_text(turn)).empty(); });
     if (!has_words || text::trim(transcript).empty()) {
-        co_return ExtractFailed{inputs.no_content_message};
+        co_return fail(inputs.no_content_message);
     }
     // Added only after the check for content, so a title alone cannot pass for a transcript. From
     // here on it counts toward the direct budget like any other text.
@@ -389,7 +426,7 @@
     // An answer can be well formed and still hold nothing. Stopping here keeps it from replacing
     // products stored by an earlier extraction.
     if (products_empty(products)) {
-        co_return ExtractFailed{inputs.empty_result_message};
+        co_return fail(inputs.empty_result_message);
     }
     // The last check: from here on the job writes.
     if (cancel->load()) {
